The Phone Book Browser shows its entries in a grid between the buttons and the status line, with no field to search in. In a long phone book the user has to scroll to an entry, both for upkeep and when picking a fax recipient.

Add a find box above the grid. Typing part of a name or number should select a matching entry, preferring names that begin with the text and ignoring number punctuation. Up and Down should step through matches, and Enter should act like a double-click. A failed search must keep the selection, say so, and make Enter beep. Saving or deleting an entry clears the box, and an empty list disables it.

The window stacks three things in its vertical layout: ButtonPanel, PhoneGrid with the stretch factor, and status. It opens at 520 by 340, so only a modest number of rows fits, and none of the three widgets takes text to look for. The fax editor opens this same window to pick a recipient, so the cost of scrolling is paid whenever a recipient is picked from it as well as during upkeep. A find box between the buttons and the grid serves both uses.

The first decision is whether the box filters the list or moves the selection. PhoneLink has setFilter, and the expression language offers UPPER and the $ operator, so filtering is possible. However, the typed text would have to be quoted into an expression, and the filter would also have to keep deleted records out. It would also change the count behind `any` in ButtonEnabling, so Edit and Delete would depend on what is typed. Moving the selection leaves the list, the count and the filter alone, so I choose that.

The next decision is how to scan. Walking the table with first and next would drag the current record through the phone book, and the grid follows that record. Suspending the views with disableControls would avoid the flicker, but a failed search would still have to restore the old position. TTable offers displayTextFor, which reads any record without moving the table, and WorkArea gives the record number at each position of the current order. I scan with those two and call gotoRecord only once a match is known, so a miss leaves the selected entry where it was.

The order positions are counted before visibility, so each record number goes through isVisible before its text is read. Without that check, a search could land on a record that the grid does not show. A closed table has no work area, and in that case FindEntry returns 0 before it touches the field pointers, which are null until the table is open.

Matching needs a small ranking. If typing simply took the first entry containing the text, a name with the letters in its middle could win over one that begins with them. So a name that starts with the text wins at once, and any other match is remembered and used only when no name starts with it. Comparisons ignore case. The text is trimmed, so a trailing blank typed before a second word does not break a match on the first word.

Numbers need one more rule, because people write them with different punctuation. When the text contains no letters but has at least one digit, I also compare its digits with the digits of the stored number. The plain comparison still runs first, so text that matches the number as written is found too. Text with a letter in it skips the digit comparison, because otherwise "Room 5" would match every number containing a 5.

Take three entries in list order: Adams with 555-0101, Asmussen with 555-0102 and Smith with (555) 0199. Today there is nowhere to type, so the user scrolls to Smith. With the box, "sm" ranks Adams as no match, remembers Asmussen, then reaches Smith, whose name starts with the text, and selects Smith. Pressing Down wraps to the top, passes Adams and selects Asmussen. Typing "5550199" instead selects Smith, although the stored number never contains that string as written.

Up and Down take every match in list order and wrap at both ends. The loop tries as many positions as the order has and finishes on the starting one, so a sole match finds itself again instead of being reported as missing. When there is no current record, the start position equals the count, which sends Down to the first position and Up to the last. An empty text matches every entry, so the arrows then simply move through the list.

Enter needs care. A QLineEdit passes the key on to the dialog, where a default button may react, and which button that would be still has to be checked. I therefore handle the key in the box itself and call PhoneGridDblClick, which picks the entry in a picker and edits it otherwise. After a failed search the selected entry has nothing to do with the typed text, and accepting it could address a fax to the wrong number. In that state Enter only beeps.

A miss has to be seen as well as remembered. The text turns red, and the status line says that no entry matches, since colour alone is easy to overlook. Both are reset when a later search succeeds or the box is emptied. An exception during the search is shown through ShowException, as the other handlers do, and counts as a miss, so Enter cannot act on a search that never finished.

The result of a search goes stale once the entries change. After an addition, a name reported missing may exist. After a deletion, the selection moves to a neighbouring entry that need not match, while Enter would still accept it. I clear the box after a successful post in both the add and the edit handler, and after a confirmed deletion. Clearing it runs the search with empty text, which only resets the miss and does not move the selection. A cancelled editor or a No to the deletion question leaves the text alone.

No new member can be declared without touching the header, so the box is a small file-local QLineEdit subclass, found through its object name where the handlers need it. It needs no signals of its own: two std::function members carry Enter and the arrow keys. ButtonEnabling sets it from the same `any` that governs Edit and Delete, so it is disabled for an empty list.

The box is created after the grid, although it sits above it. Tab order follows creation, so the buttons and the grid keep their places ahead of it, and the widget that takes focus on opening should stay the same. The label's mnemonic, Alt+F, gives direct access and does not collide with the button captions. The tooltip names what Enter does, and setPickingUse changes it along with the visible buttons.

Tests should add the three example entries and pin down that "sm" selects Smith, that Down then selects Asmussen, and that "5550199" selects Smith. They should also check that an unmatched text keeps the selected record and that Enter then does not accept the dialog in picking use. With a matching text in picking use, Enter should accept and leave the right values in name() and number(). Finally, the box should be disabled for an empty table and empty again after an entry is added, edited or deleted.

@@ -5,14 +5,22 @@
  * fields. setPickingUse turns the window into a picker, swapping Close for Accept and Cancel.
  * Accepting stores the current entry's name and number in FName and FNumber for the caller to read
  * after exec. Button enabling is recomputed from the visible record count after activation and
- * after each add or delete.
+ * after each add or delete. The find box above the grid selects an entry by part of its name or
+ * number; it only moves the current record and never narrows the list.
  */
 #include "compose/phone_book.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "compose/phone_book_editor.h"
 #include "shell/db_grid.h"
@@ -26,6 +34,123 @@
 #include "ui/widgets/picture_button.h"
 
 namespace orv {
+
+namespace {
+
+// The find box. Enter, Up and Down are handled here, so they never reach the dialog's default
+// button; all other keys edit the text as usual.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("FindEdit"));
+        setClearButtonEnabled(true);
+    }
+
+    std::function<void()> OnEnter;
+    std::function<void(int)> OnStep;  // 1: next match, -1: previous match
+
+    // Whether the last search found nothing; the text is red while it is so.
+    bool missed() const { return FMissed; }
+    void setMissed(bool missed) {
+        FMissed = missed;
+        QPalette colours;
+        if (missed) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                if (OnEnter) OnEnter();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                event->accept();
+                if (OnStep) OnStep(event->key() == Qt::Key_Down ? 1 : -1);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool FMissed = false;
+};
+
+TFindEdit* FindEditOf(const QWidget* window) {
+    return static_cast<TFindEdit*>(window->findChild<QLineEdit*>(QStringLiteral("FindEdit")));
+}
+
+QString FindHint(bool picking) {
+    return picking ? QStringLiteral("Type part of a name or number; Up and Down go to other matches, Enter accepts")
+                   : QStringLiteral("Type part of a name or number; Up and Down go to other matches, Enter edits");
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+enum class TFindRank { None, Within, NameStart };
+
+// How well an entry matches the text. An empty text matches every entry.
+TFindRank RankEntry(const QString& name, const QString& number, const QString& text) {
+    if (name.startsWith(text, Qt::CaseInsensitive)) return TFindRank::NameStart;
+    if (name.contains(text, Qt::CaseInsensitive) || number.contains(text, Qt::CaseInsensitive)) return TFindRank::Within;
+    // A text without letters is also compared as a phone number, whatever its punctuation.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return TFindRank::None;
+    const QString digits = DigitsOf(text);
+    return !digits.isEmpty() && DigitsOf(number).contains(digits) ? TFindRank::Within : TFindRank::None;
+}
+
+int FieldIndexOf(const TTable& table, const TField* field) {
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (&table.field(i) == field) return i;
+    return -1;
+}
+
+// The record number of a matching entry, 0 when there is none. Step 0 looks from the top of the
+// list and prefers a name that starts with the text; 1 and -1 look for the next and the previous
+// match from the current record, wrapping round. The table itself is not moved.
+uint32_t FindEntry(TTable& table, const TField* nameField, const TField* phoneField, const QString& text, int step) {
+    const WorkArea* area = table.workArea();
+    if (!area) return 0;
+    const int nameIndex = FieldIndexOf(table, nameField);
+    const int phoneIndex = FieldIndexOf(table, phoneField);
+    const auto rankOf = [&](uint32_t recno) {
+        if (!area->isVisible(recno)) return TFindRank::None;
+        return RankEntry(table.displayTextFor(recno, nameIndex), table.displayTextFor(recno, phoneIndex), text);
+    };
+    const size_t count = area->orderSize();
+    if (step == 0) {
+        uint32_t within = 0;
+        for (size_t pos = 0; pos < count; ++pos) {
+            const uint32_t recno = area->recnoAtOrderPosition(pos);
+            const TFindRank rank = rankOf(recno);
+            if (rank == TFindRank::NameStart) return recno;
+            if (rank == TFindRank::Within && within == 0) within = recno;
+        }
+        return within;
+    }
+    // The current record is tried last, so a sole match finds itself again.
+    size_t pos = table.isEmpty() ? count : area->orderPositionOf(table.recNo());
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (step > 0)
+            pos = pos + 1 < count ? pos + 1 : 0;
+        else
+            pos = pos > 0 ? pos - 1 : count - 1;
+        const uint32_t recno = area->recnoAtOrderPosition(pos);
+        if (rankOf(recno) != TFindRank::None) return recno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TPhoneBook::TPhoneBook(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -63,10 +188,55 @@
     connect(PhoneGrid, &TDBGrid::DblClick, this, &TPhoneBook::PhoneGridDblClick);
     status = TAlignLabel::statusLine(this);
 
+    // Created after the grid, so the buttons and the grid stay ahead of it in the tab order.
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setToolTip(FindHint(false));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    const auto showMissed = [this, findEdit](bool missed) {
+        if (missed == findEdit->missed()) return;
+        findEdit->setMissed(missed);
+        ShowStatusText(status, missed ? QStringLiteral("No phone book entry matches the text to find") : QString());
+    };
+    const auto locate = [this, findEdit, showMissed](int step) {
+        const QString text = findEdit->text().trimmed();
+        // Emptying the box ends the search and leaves the current entry selected.
+        if (step == 0 && text.isEmpty()) {
+            showMissed(false);
+            return;
+        }
+        try {
+            const uint32_t recno = FindEntry(PhoneTable, PhoneTableNAME, PhoneTablePHONE, text, step);
+            if (recno != 0)
+                PhoneTable.gotoRecord(recno);
+            else if (step != 0)
+                Beep();
+            showMissed(recno == 0);
+        } catch (const std::exception& e) {
+            showMissed(true);
+            ShowException(e);
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [locate] { locate(0); });
+    findEdit->OnStep = locate;
+    findEdit->OnEnter = [this, findEdit] {
+        // After a failed search the current entry is not the one asked for.
+        if (findEdit->missed())
+            Beep();
+        else
+            PhoneGridDblClick();
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ButtonPanel);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->setSpacing(6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addWidget(PhoneGrid, 1);
     layout->addWidget(status);
     resize(520, 340);
@@ -107,6 +277,7 @@
     Closebutton->setVisible(!picking);
     OKButton->setVisible(picking);
     Cancelbutton->setVisible(picking);
+    FindEditOf(this)->setToolTip(FindHint(picking));
     ButtonEnabling();
 }
 
@@ -127,6 +298,7 @@
     const bool any = RecordsInView() > 0;
     Modifybutton->setEnabled(any);
     Deletebutton->setEnabled(any);
+    FindEditOf(this)->setEnabled(any);
     // Hidden, it keeps its state until shown; enabling only matters while it is.
     if (!OKButton->isHidden()) OKButton->setEnabled(any);
 }
@@ -163,6 +335,8 @@
                 PhoneTableNAME->setAsString(editor.nameEdit()->text());
                 PhoneTablePHONE->setAsString(editor.numberEdit()->text());
                 PhoneTable.post();
+                // The last search no longer tells what the list holds.
+                FindEditOf(this)->clear();
             } catch (const std::exception& e) {
                 // A failed append or post is cancelled so the table returns to browse mode and no
                 // half-written record stays pending. A cancelled editor adds nothing.
@@ -191,6 +365,7 @@
         PhoneTableNAME->setAsString(editor.nameEdit()->text());
         PhoneTablePHONE->setAsString(editor.numberEdit()->text());
         PhoneTable.post();
+        FindEditOf(this)->clear();
     } catch (const std::exception& e) {
         if (PhoneTable.state() != TDataSetState::dsBrowse) PhoneTable.cancel();
         ShowException(e);
@@ -206,7 +381,11 @@
     try {
         // Deletes only after a Yes; the table is refreshed either way before the buttons are
         // recounted.
-        if (AskYesNoDefaultNo(question, QStringLiteral("Delete"))) PhoneTable.deleteRecord();
+        if (AskYesNoDefaultNo(question, QStringLiteral("Delete"))) {
+            PhoneTable.deleteRecord();
+            // The neighbour that is current now need not match the text.
+            FindEditOf(this)->clear();
+        }
         PhoneTable.refresh();
     } catch (const std::exception& e) {
         ShowException(e);
@@ -233,7 +412,8 @@
 
 void TPhoneBook::HelpbuttonClick() { ShowHelp(kHelpPhoneBook); }
 
-// A double-click picks the entry when the list is a picker and edits it otherwise.
+// A double-click, or Enter in the find box, picks the entry when the list is a picker and edits it
+// otherwise.
 void TPhoneBook::PhoneGridDblClick() {
     // OKButton is visible only in picking mode, so its visibility decides between picking the
     // entry and editing it.
